Changing minimize_to_tray while the program runs has no effect on a window that is already minimised or hidden in the tray. A run that starts minimised before the shell holds the icon also stays on the taskbar. The window should follow the option in these cases: into the tray once the icon can bring it back, and back to the taskbar, minimised, when the option is switched off.

When the options generation changes, refresh copies in.minimize_to_tray into minimize_to_tray_, and then acts on the window in two cases only. It shows a hidden window when the icon goes, and on the first options of the run it honours start_minimized. A later change of minimize_to_tray is therefore remembered but not applied to the window as it stands. The start has a related gap: if icon_->shown() is false at that moment, the window is minimised to the taskbar, and nothing in refresh reconsiders that choice. The platform layer adds the icon again once the shell announces itself, so a false shown() can be temporary, probably most often when the program starts at logon.

For the move into the tray I prefer a check of the window's present condition outside the generation block. A check inside that block would handle the option being switched on, but it would miss an icon that the shell accepts later under the same generation. Remembering a pending hide would need a new member, and it could go stale if the user restores the window in the meantime. Asking window_visible and window_minimized needs no memory. Passing the result to on_minimized reuses its rule that the window is hidden only when minimize_to_tray is on and the icon is there.

The way back belongs inside the generation block, because it depends on the option going from true to false. I keep the old value before it is overwritten and call minimize_window if the window is hidden. That puts the window on the taskbar without activating it, whereas show_window would bring it to the front merely because an options file changed. If the icon is switched off by the same options, the existing branch comes first and show_window still applies. minimize_to_tray_ is already false when minimize_window runs, so a Minimized event from that call cannot hide the window again.

Take a minimised window with a shown icon, generation_ at 1, and new options at generation 2 that set minimize_to_tray to true. Today the window keeps its taskbar button; with the new check it is hidden in that same refresh. If generation 3 then sets the option to false, today a window that has been hidden by then stays hidden, while the new branch returns it to the taskbar minimised. With start_minimized and minimize_to_tray both on but shown() false, the first refresh minimises the window as before, and the first refresh after the shell takes the icon hides it.

Tests should pin down both switches and the late icon. They should also check that a window restored before the icon arrives stays open, and that switching off tray_icon together with minimize_to_tray still shows the window fully. A window that is already hidden fails the window_visible check, so later refreshes do not hide it again. The late hide happens at a refresh, not at the instant the shell takes the icon; how soon that is depends on how often the main window refreshes, which still has to be checked.

@@ -2,8 +2,9 @@
  * Keeps the tray icon in step with the application state in two steps. gather copies the options
  * and the tooltip out of AppCore and takes the pending tray notices. refresh then applies that
  * copy to the window. Options are reapplied only when their generation differs from the one last
- * applied, and tooltip writes are limited to one per kTrayTipInterval. Each notice passes through
- * notify, which can drop it.
+ * applied, and tooltip writes are limited to one per kTrayTipInterval. A window that is minimised
+ * on the taskbar is checked on each refresh, because the option or the icon that lets it go to the
+ * tray can arrive after it was minimised. Each notice passes through notify, which can drop it.
  */
 #include "ui/tray.h"
 
@@ -48,6 +49,7 @@
     // the run.
     const bool first = generation_ == 0;
     generation_ = in.options_generation;
+    const bool to_tray_before = minimize_to_tray_;
     minimize_to_tray_ = in.minimize_to_tray;
     notifications_ = in.tray_notifications;
     if (in.tray_icon && !icon_) {
@@ -60,9 +62,14 @@
       icon_.reset();
       // Nothing else would bring a hidden window back.
       if (!gui::window_visible(window)) gui::show_window(window);
+    } else if (to_tray_before && !in.minimize_to_tray && !gui::window_visible(window)) {
+      // The window was hidden under the old options. It gets its taskbar button back, but stays
+      // minimised, so that a change of the options file does not bring it to the front.
+      gui::minimize_window(window);
     }
     if (first && in.start_minimized) {
-      // Hidden only when the icon is there to bring it back.
+      // Hidden only when the icon is there to bring it back. Until then the window waits on the
+      // taskbar, and the check below hides it once the shell holds the icon.
       if (in.minimize_to_tray && icon_ && icon_->shown()) {
         gui::hide_window(window);
       } else {
@@ -70,6 +77,10 @@
       }
     }
   }
+  // The window may have been minimised before minimize_to_tray was switched on, or before the shell
+  // took the icon. It is then treated as if it were minimised now. A window that is already hidden
+  // is left alone.
+  if (gui::window_visible(window) && gui::window_minimized(window)) on_minimized(window);
   // A changed tooltip that arrives within the interval is held back. It is written by a later
   // refresh once a full interval has passed since the last write.
   if (icon_ && in.tooltip != tip_written_ && (!tip_written_at_ || now - *tip_written_at_ >= kTrayTipInterval)) {
